The cut position tests check the crossing search on hand-made profiles, but nothing here checks that each of the five criteria reads its own profile from the case store, or that a cut at an end of the evaluated length is marked as clipped there. A mix-up in either would report wrong or falsely certain cuts. Please cover both, including cuts just inside and beyond the ends.

The tests here pass profiles straight to the crossing functions, as the first `CutPositions` test does with `positions()` and `profileOf(ramp)`. The store appears only in the `ProblemTags` test, which sets critical indices on it. That leaves two steps unchecked in this file: `criterionCuts`, which selects the profiles for a criterion from the store, and `clippedEnds`, which compares cuts with the first and last points of `DS`. If two profiles were swapped in that selection, the crossing search would still be right and the tests here would still pass.

To expose such a swap, every criterion needs its own pair of answers. I build one store whose centreline is `ramp`, whose `cAVG16` is the same ramp one point later, and whose surface is the ramp four points later. I compute `cAVGCS` as the real mean of centreline and surface, so the store stays consistent whether that profile is read or the mean is formed again. The surface has to lag the centreline, not lead it. If it led, the centreline would decide the new cut of criterion 3 as well as its old cut, and criteria 3 and 5 would give identical results.

With a new level of 0.5 and an old level of 0.3, `ramp` reaches the levels at points 30 and 26, because it rises 0.05 per point from point 20. Criterion 5 must therefore give `x(30)` = 4.5 and `x(26)` = 2.5. Criterion 3 takes its new cut from the lagging surface at `x(34)` = 6.5 and keeps the old cut at 2.5, so `dist` is 4. Today neither input is tried through the store. With the new test, a criterion 3 that used the centreline alone would give 4.5 and fail. The comparison keeps the 1e-4 tolerance, since 0.05 is not exact in single precision and a crossing may be found one point later and interpolated back.

For the clipped ends I pass `Cuts` values directly instead of deriving them from levels. The boundary is inclusive: an old cut at or before `DS(1)` and a new cut at or beyond the last point count as clipped. The boundary cases should therefore use exactly the stored end positions, with no interpolation involved. The pair `x(59)` and `x(2)` must mark neither end, while `x(59)` with `x(1)` must mark only the old end. Moving the cuts one metre outside both ends must mark both, which an equality test alone would miss.

The tests should pin both cut positions and `dist` for all five criteria, and both flags together with `any()` for the clipped ends. The expected values follow from the documented behaviour of these functions, so no production code should have to change. A store at the default resolution has 60 slab points, which matches the length of these profiles, so they can be assigned to it whole.

@@ -30,6 +30,19 @@
   if (i <= 20) return 0.0f;
   if (i >= 40) return 1.0f;
   return 0.05f * static_cast<float>(i - 20);
+}
+
+// A store whose curves reach a level at different points: cAVG16 one point
+// and the surface four points after the centreline, cAVGCS halfway between
+// centreline and surface.
+std::unique_ptr<CaseStore> storeWithProfiles() {
+  auto s = newCaseStore();
+  s->DS = positions();
+  s->cCenterline = profileOf(ramp);
+  s->cAVG16 = profileOf([](int i) { return ramp(i - 1); });
+  s->cSurface = profileOf([](int i) { return ramp(i - 4); });
+  s->cAVGCS = profileOf([&s](int i) { return 0.5f * (s->cCenterline(i) + s->cSurface(i)); });
+  return s;
 }
 
 TEST(CutPositions, FirstCrossingInterpolatedInConcentration) {
@@ -178,6 +191,43 @@
   }
 }
 
+TEST(CriterionCuts, EachCriterionReadsItsOwnProfiles) {
+  const auto s = storeWithProfiles();
+  const Profile x = positions();
+  struct Case {
+    int criterion, newPoint, oldPoint;
+  };
+  // Criterion 3: the new cut on the lagging surface, the old on the centreline.
+  const Case cases[] = {{1, 31, 27}, {2, 32, 28}, {3, 34, 26}, {4, 34, 30}, {5, 30, 26}};
+  for (const Case& k : cases) {
+    const Cuts cuts = criterionCuts(*s, k.criterion, 0.5f, 0.3f);
+    EXPECT_NEAR(cuts.pNew, x(k.newPoint), 1e-4f) << k.criterion;
+    EXPECT_NEAR(cuts.pOld, x(k.oldPoint), 1e-4f) << k.criterion;
+    EXPECT_NEAR(cuts.dist, x(k.newPoint) - x(k.oldPoint), 1e-4f) << k.criterion;
+  }
+}
+
+TEST(ClippedEnds, CutsAtOrBeyondTheEndsOfTheLength) {
+  const auto s = storeWithProfiles();
+  const Profile x = positions();
+  struct Case {
+    float pNew, pOld;
+    bool newEnd, oldEnd;
+  };
+  const Case cases[] = {
+      {x(59), x(2), false, false},
+      {x(59), x(1), false, true},
+      {x(60), x(2), true, false},
+      {x(60) + 1.0f, x(1) - 1.0f, true, true},
+  };
+  for (const Case& k : cases) {
+    const ClippedEnds ends = clippedEnds(*s, Cuts{k.pNew, k.pOld, k.pNew - k.pOld});
+    EXPECT_EQ(ends.newEnd, k.newEnd) << k.pNew;
+    EXPECT_EQ(ends.oldEnd, k.oldEnd) << k.pOld;
+    EXPECT_EQ(ends.any(), k.newEnd || k.oldEnd);
+  }
+}
+
 TEST(ProblemTags, StartEndBothNone) {
   auto s = newCaseStore();
   s->oldCritIndex = 2;
